The fetch tests never ask for a number of tries other than the default, never pass the callback that stops further requests, and never set their own total time. They also never check whether a limited fetch reports that its time ran out. A mistake in any of these caller-visible options would go unnoticed. Please cover chosen numbers of tries, a stop raised while window events run, chosen total times, and the out-of-time result. That result should be checked for silent peers, for a peer that answers late, and for an answer refused for its size.

The fetch habit has more options than its tests exercise. `fetchWithRetries` takes a `tries` argument that defaults to 3 and an optional `stopped` callback. `FetchLimits` has `total`, which defaults to 10 seconds, and its own `tries`. `LimitedFetchOutcome` reports `outOfTime` next to `tooLarge`. A caller can depend on each of these, so I want a test to fail if one of them is ignored or reported wrongly.

The gap shows in the test double for a dead peer. `SilentPeer` advances its `ManualClock` by the length of a try and then always returns an empty string. A test built on it can therefore only observe failure. It cannot check that an answer arriving on a later try is returned, or that such an answer leaves `outOfTime` false. The oversized-answer test has a smaller gap of the same kind: it checks `tooLarge` and the empty text, but not `outOfTime`.

For the number of tries I use a separate table test, and leave the default-argument behaviour to the tests that rely on it. The fetcher answers only its fourth request. With `tries` at 1 the test expects one request and empty text, and with 3 it expects three requests and empty text. With 4 it expects four requests and "d". With 6 it still expects four requests, because the first non-empty answer ends the tries.

The fourth request is a deliberate choice. If the argument were ignored and the default of 3 always applied, the row with 1 would see three requests, and the rows with 4 and 6 would see three requests and no text. An answer on the second or third request would let the larger values pass even with the argument ignored.

The contract for `stopped` is that it is asked after the events ran, and that true asks for nothing more. The timing matters, because a window event is probably what makes a caller want to stop. So the test raises the stop flag inside `CountingEventPump::onEvents`. An implementation that asked before letting events run would send one request too many.

I don't want that test to depend on how often events are pumped. The pump may well run more than once before a try, and an exact count would tie the test to an implementation detail. The handler compares `fetcher.requests.size()` with `stopAfter` instead, which depends only on how many requests have gone out. The flag stays true once it is set.

The stop test loops over 0, 1, 2 and 3 requests, with a fetcher that answers "c" on the third. For 0, the events before the first try raise the flag, so no request goes out and the text is empty. For 2, two requests go out and the text is empty. For 3, the answer comes first, so the result is "c". That last value also shows that a callback returning false does not get in the way of the normal tries.

I keep `stopped` away from the busy-fetcher path. The comment on the parameter does not say whether it is asked while `BusyPolicy::WaitUntilIdle` waits for the fetcher to become idle. That would have to be checked in the implementation, and a wrong guess could make the test loop forever. An idle fetcher under `BusyPolicy::GiveUp` tests exactly what is documented, and `gaveUpBusy` must then stay false.

For the limits I extend `SilentPeer` rather than write a second double, because its clock arithmetic is exactly what a late answer needs. A new `answersOnTry` member names the try that gives "late", counted from 1. `ScriptedFetcher::fetch` records the request before it calls the handler, so `fetcher.requests.size()` is at least 1 there. The default of 0 can therefore never match, and each existing use of `SilentPeer` still gets an empty string every time.

The late answer makes a good worked example. Take `fails` at 4 and the default limits. Today the first try gets a time-out of 10 and lasts 4 seconds, the second gets 6 and lasts another 4, and both return an empty string. With `answersOnTry` at 2 the time-outs are still 10 and 6, but the second try returns "late" after 8 seconds. The test expects that text, no third time-out, and `outOfTime` false.

The other rows vary the limits. A total of 5 seconds with a peer that never fails early gives a single time-out of 5 and `outOfTime` true. The same total with failures after 3 seconds gives 5 and then 2, which uses up all the time before a third try. Two tries at 3 seconds each give 10 and 7 and end after 6 seconds, so `outOfTime` is false. Four tries at 2 seconds each give 10, 8, 6 and 4 and end after 8 seconds, also with `outOfTime` false.

One combination is left out on purpose: the last permitted try ending exactly when the time does. The description of `outOfTime`, that the time ran out before an answer came, could be read as true there. An implementation that sets the flag only when it declines to start another try would give false. I would rather not fix that reading through a test, so in each row that expects `outOfTime`, the time runs out while another try is still allowed.

Each limits row also checks that `tooLarge` is false and that the manual clock has not moved past the chosen total. The oversized-answer test gains the matching check that `outOfTime` is false, since that answer arrives at once and is refused only for its size. Together these checks keep the two reasons for an empty result apart. Only the tests change, and all their expectations follow from the documented contract, so the production code should need no change.

@@ -36,6 +36,31 @@
     }
 }
 
+TEST(FetchHabit, TheCallerSetsTheNumberOfTries) {
+    struct Case {
+        int tries;
+        std::size_t expectedRequests;
+        std::string expectedText;
+        // clang-format off
+    } cases[] = {
+        {1, 1, ""},
+        {3, 3, ""},
+        {4, 4, "d"},
+        {6, 4, "d"},  // the answer ends the tries early
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tries);
+        test::ScriptedFetcher fetcher;
+        // Only the fourth request gets an answer.
+        fetcher.handler = [&](const std::string&) { return std::string(fetcher.requests.size() == 4 ? "d" : ""); };
+        test::CountingEventPump events;
+        FetchOutcome out = fetchWithRetries(fetcher, events, "http://x/", BusyPolicy::GiveUp, c.tries);
+        EXPECT_EQ(out.text, c.expectedText);
+        EXPECT_EQ(fetcher.requests.size(), c.expectedRequests);
+    }
+}
+
 TEST(FetchHabit, ABusyFetcherIsCancelledFirst) {
     test::ScriptedFetcher fetcher;
     fetcher.busy = true;
@@ -47,6 +72,25 @@
     EXPECT_EQ(out.text, "ok");
 }
 
+TEST(FetchHabit, AStopRaisedWhileEventsRunAsksForNothingMore) {
+    for (std::size_t stopAfter : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(stopAfter);
+        test::ScriptedFetcher fetcher;
+        // The third request gets an answer, unless the stop comes first.
+        fetcher.handler = [&](const std::string&) { return std::string(fetcher.requests.size() == 3 ? "c" : ""); };
+        test::CountingEventPump events;
+        bool stop = false;
+        events.onEvents = [&] {
+            if (fetcher.requests.size() == stopAfter) stop = true;
+        };
+        FetchOutcome out =
+            fetchWithRetries(fetcher, events, "http://x/", BusyPolicy::GiveUp, 3, [&] { return stop; });
+        EXPECT_EQ(fetcher.requests.size(), stopAfter);
+        EXPECT_EQ(out.text, stopAfter == 3 ? "c" : "");
+        EXPECT_FALSE(out.gaveUpBusy);
+    }
+}
+
 TEST(FetchHabit, GiveUpPolicyStopsWhenStillBusyAfterACancel) {
     test::ScriptedFetcher fetcher;
     fetcher.busy = true;
@@ -72,18 +116,20 @@
     EXPECT_GE(fetcher.cancels, 4);
 }
 
-// A peer that never answers: each try lasts its whole time-out (or `fails`
-// seconds when the connection fails sooner), then gives nothing.
+// A silent peer: each try lasts its whole time-out (or `fails` seconds when the
+// connection fails sooner), then gives nothing, except that the try
+// `answersOnTry` gives "late".
 struct SilentPeer {
     test::ScriptedFetcher fetcher;
     test::ManualClock clock;
     test::CountingEventPump events;
-    int fails = 0;  // 0: each try waits for its time-out
+    int fails = 0;                 // 0: each try waits for its time-out
+    std::size_t answersOnTry = 0;  // counted from 1; 0: never answers
     SilentPeer() {
         fetcher.handler = [this](const std::string&) {
             const int lasts = fails > 0 ? std::min(fails, fetcher.timeoutSeconds) : fetcher.timeoutSeconds;
             clock.current += std::chrono::seconds(lasts);
-            return std::string();
+            return std::string(fetcher.requests.size() == answersOnTry ? "late" : "");
         };
     }
 };
@@ -114,6 +160,43 @@
     }
 }
 
+TEST(FetchWithinLimits, TheCallerSetsTheTimeAndTheTriesAndLearnsWhenTimeRanOut) {
+    struct Case {
+        int total;                  // seconds for all tries together
+        int tries;
+        int failsAfter;             // seconds each try lasts; 0 = its time-out
+        std::size_t answersOnTry;   // 0 = never
+        std::vector<int> timeouts;  // the time-out of each try
+        std::string expectedText;
+        bool outOfTime;
+        // clang-format off
+    } cases[] = {
+        {5, 3, 0, 0, {5}, "", true},              // one try uses the whole time
+        {5, 3, 3, 0, {5, 2}, "", true},           // the third would start with nothing left
+        {10, 2, 3, 0, {10, 7}, "", false},        // the tries are used up first
+        {10, 4, 2, 0, {10, 8, 6, 4}, "", false},
+        {10, 3, 4, 2, {10, 6}, "late", false},    // a late answer is still in time
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", tries " << c.tries << ", fails " << c.failsAfter);
+        SilentPeer peer;
+        peer.fails = c.failsAfter;
+        peer.answersOnTry = c.answersOnTry;
+        FetchLimits limits;
+        limits.total = std::chrono::seconds(c.total);
+        limits.tries = c.tries;
+        limits.clock = &peer.clock;
+        const auto start = peer.clock.current;
+        LimitedFetchOutcome out = fetchWithinLimits(peer.fetcher, peer.events, "http://x/", limits);
+        EXPECT_EQ(out.text, c.expectedText);
+        EXPECT_EQ(out.outOfTime, c.outOfTime);
+        EXPECT_FALSE(out.tooLarge);
+        EXPECT_EQ(peer.fetcher.timeouts, c.timeouts);
+        EXPECT_LE(peer.clock.current - start, limits.total);
+    }
+}
+
 TEST(FetchWithinLimits, AnOversizedAnswerIsRefusedWithoutAnotherTry) {
     test::ScriptedFetcher fetcher;
     test::CountingEventPump events;
@@ -122,6 +205,7 @@
     fetcher.answers["http://x/"] = std::string(101, 'a');
     LimitedFetchOutcome out = fetchWithinLimits(fetcher, events, "http://x/", limits);
     EXPECT_TRUE(out.tooLarge);
+    EXPECT_FALSE(out.outOfTime);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(fetcher.requests.size(), 1u);
     // The fetcher is told the limit during the request and its own limit afterwards.
